`ts_equal` and `ts_equal_str` answer by asking for an ordering, so two texts of different lengths are still compared byte by byte through their common prefix, although the lengths alone settle the question. Beneath that, pointer and length travel separately, and the distinction between a null string and an empty one is worked out again in several places. Please rework the comparing and measuring code so that equality is decided by the lengths where they differ, and so that a possibly null text is represented in one consistent way. Every operation must return what it returns today.

The equality operations own no logic at present. `ts_equal` returns `ts_cmp(a, b) == 0`, and `ts_equal_str` returns `ts_cmp_str(str, text, flag) == 0`. Both therefore run `compare_texts`, which builds two `std::string_view` objects and calls `compare`. That call has to find out which text comes first, so it reads the common bytes before the lengths play any part. An equality test does not need to know which text comes first.

Take `ts_equal` on "tunnel-1" and "tunnel-10". Today the comparison walks eight matching bytes, finds that the second text is longer, and returns a negative number, which `ts_equal` turns into false. The sizes are 8 and 9 and are already known to both tstrings, so false is available without reading a byte. Names that share a prefix and differ in a trailing number are the ordinary case for this library: the tunnel id code looks for a candidate whose name equals a given one through `ts_equal`.

I don't want to overstate the gain. These names are short, and a compare over a few bytes is cheap. The stronger reason for the work is how the helpers are shaped. `compare_texts` takes four arguments, a pointer and a size for each side, and the caller has to pair them correctly. The two `size_of` overloads answer 0 for null, which is also the size of an empty text, so a size on its own cannot say which of the two it describes. Only the pointer beside it can.

The same distinction then appears again elsewhere. `ts_length_` tests for null and answers -1, `ts_num_chars` does so in an `if` of its own, and `ts_new_str` tests its text in order to turn null into an empty string. None of these is wrong, but each one restates a fact about the argument that could be established once, when the argument is first read.

The standard type for this is `std::optional<std::string_view>`. It holds pointer and length as one value, and it has no value for a null pointer. An empty text does have a value, of size 0. I give it the local name `NullableText` and add two `view_of` overloads, one for a `const tstring *` and one for a `const char *`. The tstring overload uses the stored size, and the other lets `std::string_view` find the terminator, which is what `std::strlen` does now.

A plain `std::string_view` with a null data pointer could also stand for null, and it would save an include. I prefer not to rely on that. A default-constructed view and a view of an empty text compare equal, so the difference would be lost as soon as somebody used `==` on them. With the optional, code has to check for a value before it reaches the text, and that check is where the null rule belongs.

For ordering I keep the present arithmetic in `order_texts`. If either side has no value, the result is the difference of the two `has_value()` answers, which gives -1 when only the left side is null, 1 when only the right side is, and 0 when both are. Otherwise the result is `left->compare(*right)`, the same call as today. The comparison operators of `std::optional` would also put an absent value first, but they yield an ordering category that I would have to translate back into an int. Keeping `compare` leaves the returned numbers as they are, not just their signs.

Equality gets its own helper, `same_text`. When a side is missing, the texts are the same only if both are missing. When both are present, the sizes are compared first and the bytes are read only if the sizes agree. I could write `left == right` on the optionals, and common standard libraries probably check the size first there too. Stating the size test in the code makes the property part of this file and not a detail of a library.

The null cases deserve a check with values. `ts_equal(nullptr, nullptr)` is true today because the ordering gives 0, and it stays true because neither side has a value. A null tstring against an empty one gives -1 from `ts_cmp` and false from `ts_equal` today. With the new helpers the left side has no value and the right side has an empty one, so the answers are again -1 and false.

Since `ts_equal_str` no longer forwards to `ts_cmp_str`, its `flag` parameter has no reader. I leave the parameter unnamed in the definition, in the way `ts_cmp_str` already does, and say in a comment that it plays no part. The signature as callers see it does not change, and the header already promises that the flag does not affect the answer. For `ts_equal_str` the C text still has to be walked once to learn its length, so only the comparison after that is saved.

A tstring can hold a zero byte inside its text, because its length comes from the `std::string` and not from a terminator. The present comparison passes that full size along, and `view_of` on a tstring does the same. A three-byte tstring with a zero in the middle therefore stays different from the one-byte C text that matches its first byte. If I built the view from `c_str()` alone the two would become equal, so the overload must take the string object itself.

The measuring operations become two lines each: take the view, then either measure it or return `null_length`, which is -1. The UTF-8 count moves unchanged into `count_characters`, which works on a view. For the two bytes 0xC3 0xA9 it still counts only the first, because the second matches the pattern 10xxxxxx, so `ts_num_chars` gives 1 while `ts_length_` gives 2. Both results still go through `as_length`.

In `ts_new_str` the null test becomes `view_of(text).value_or(std::string_view())`, from which the `std::string` is built. Null still yields an empty tstring. The construction stays inside the body passed to `at_c_boundary`, so a failed allocation while copying the text still becomes a status and does not escape as an exception. `ts_new_str` has already set `*ret` to null at that point, and this does not move.

Existing tests should pass without a change, since no answer differs. What I would want pinned down is the table of null, empty and non-empty for both equality operations and both ordering operations, a pair where one text is a prefix of the other, a pair of equal length that differs in the last byte, and a pair with a byte above 0x7F to hold the unsigned order. Skipping the byte comparison cannot be seen from a result, so that part rests on reading `same_text`, where the size test stands in front of the byte comparison.

@@ -1,8 +1,11 @@
 /*
  * Implements the C operations on tstring, a wrapper around std::string, together with the
  * printf-style builders. Creators clear ret first and return through hand_out. Comparisons order a
- * null string before any other and otherwise compare bytes as unsigned characters, and lengths
- * count bytes.
+ * null string before any other and otherwise compare bytes as unsigned characters. Equality is
+ * decided by the lengths where they differ, without a look at the bytes. Lengths count bytes.
+ *
+ * Measuring and comparing go through NullableText, which keeps a null string apart from an empty
+ * one; view_of makes it from a tstring or from plain text.
  */
 #include "framework/tstring.h"
 
@@ -14,6 +17,7 @@
 #include <compare>
 #include <cstdarg>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -21,6 +25,13 @@
 
 using ovhost::at_c_boundary;
 using ovhost::hand_out;
+
+/// A text that is only read: pointer and length in one value, and no value for a null pointer. An
+/// empty text does have a value. The characters are borrowed from the argument.
+using NullableText = std::optional<std::string_view>;
+
+/// What the length operations answer for a null string, unlike an empty one, which gives 0.
+constexpr int32 null_length = -1;
 
 int32 as_length(std::size_t size)
 {
@@ -30,26 +41,52 @@
     return static_cast<int32>(std::min(size, largest));
 }
 
+/// The whole counted text, including any zero byte inside it.
+NullableText view_of(const tstring *str)
+{
+    if (str == nullptr) {
+        return std::nullopt;
+    }
+    return std::string_view(str->text);
+}
+
+/// The text up to its terminator.
+NullableText view_of(const char *text)
+{
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string_view(text);
+}
+
+/// Characters of UTF-8, counted by their lead bytes.
+std::size_t count_characters(std::string_view text)
+{
+    // Every byte starts a character except those that continue one: 10xxxxxx. Of the two bytes
+    // 0xC3 0xA9 only the first is counted, which gives 1.
+    const auto starts = std::ranges::count_if(
+        text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; });
+    return static_cast<std::size_t>(starts);
+}
+
 /// Null before everything else, then byte by byte as unsigned characters.
-int compare_texts(const char *left, std::size_t left_size, const char *right,
-                  std::size_t right_size)
+int order_texts(const NullableText &left, const NullableText &right)
 {
-    if (left == nullptr || right == nullptr) {
+    if (!left || !right) {
         // When only one side is null the result is -1 or 1 depending on which side it is; when
         // both are null it is 0.
-        return static_cast<int>(left != nullptr) - static_cast<int>(right != nullptr);
+        return static_cast<int>(left.has_value()) - static_cast<int>(right.has_value());
     }
-    return std::string_view(left, left_size).compare(std::string_view(right, right_size));
+    return left->compare(*right);
 }
 
-std::size_t size_of(const tstring *str)
+/// Whether order_texts would give 0, found without reading a byte when the lengths differ.
+bool same_text(const NullableText &left, const NullableText &right)
 {
-    return str == nullptr ? 0 : str->text.size();
-}
-
-std::size_t size_of(const char *text)
-{
-    return text == nullptr ? 0 : std::strlen(text);
+    if (!left || !right) {
+        return left.has_value() == right.has_value();
+    }
+    return left->size() == right->size() && left->compare(*right) == 0;
 }
 
 } // namespace
@@ -61,7 +98,9 @@
     }
     *ret = nullptr;
     // A null text makes an empty tstring.
-    return at_c_boundary([&] { return hand_out(ret, tstring{text == nullptr ? "" : text}); });
+    return at_c_boundary([&] {
+        return hand_out(ret, tstring{std::string(view_of(text).value_or(std::string_view()))});
+    });
 }
 
 int ts_new_sprintf(tstring **ret, const char *format, ...)
@@ -105,42 +144,36 @@
 
 int32 ts_length_(const tstring *str)
 {
-    // -1 marks a null string, unlike an empty one, which gives 0.
-    return str == nullptr ? -1 : as_length(str->text.size());
+    const NullableText text = view_of(str);
+    return text ? as_length(text->size()) : null_length;
 }
 
 int32 ts_num_chars(const tstring *str)
 {
-    if (str == nullptr) {
-        return -1;
-    }
-    // Every byte starts a character except those that continue one: 10xxxxxx.
-    const auto starts = std::ranges::count_if(
-        str->text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; });
-    // Counts UTF-8 lead bytes: of the two bytes 0xC3 0xA9 only the first is counted, which gives
-    // 1.
-    return as_length(static_cast<std::size_t>(starts));
+    const NullableText text = view_of(str);
+    return text ? as_length(count_characters(*text)) : null_length;
 }
 
 tbool ts_equal(const tstring *a, const tstring *b)
 {
-    return ts_cmp(a, b) == 0;
+    return same_text(view_of(a), view_of(b));
 }
 
-tbool ts_equal_str(const tstring *str, const char *text, tbool flag)
+// The flag plays no part here either.
+tbool ts_equal_str(const tstring *str, const char *text, tbool /*flag*/)
 {
-    return ts_cmp_str(str, text, flag) == 0;
+    return same_text(view_of(str), view_of(text));
 }
 
 int ts_cmp(const tstring *a, const tstring *b)
 {
-    return compare_texts(ts_str_(a), size_of(a), ts_str_(b), size_of(b));
+    return order_texts(view_of(a), view_of(b));
 }
 
 // The flag plays no part; the comparison is always exact and byte by byte.
 int ts_cmp_str(const tstring *str, const char *text, tbool /*flag*/)
 {
-    return compare_texts(ts_str_(str), size_of(str), text, size_of(text));
+    return order_texts(view_of(str), view_of(text));
 }
 
 char *smprintf(const char *format, ...)
